The settings page is laid out from one table, but several of the table's rules exist only in comments or in the author's head. A control can grow past the page area, a size or Tab position can be wrong, or a control's kind can change while the code still treats its widget as the old class, and the program builds regardless. Such mistakes should stop the build, with a message naming the broken rule where the layout or the starting button states are wrong. The page must look and behave as it does today.

The table on this page is the only source for its controls, and expanding it twice already keeps the enumerators and the rows in step. The one `static_assert` present compares `std::size(kControls)` with `kControlCount`, so the compiler guards the number of rows but nothing inside them. The remaining rules are written as comments, and comments do not stop a build.

The clearest case is the type that a getter asks for. `vidField` calls `m_controls.get<HexEdit>(HVID)`, and the comment above it says that the type has to match the kind in the row, and that changing a kind means changing the getters. `ControlTable::get` is a plain `static_cast` from `QWidget *`, so a mismatch is neither rejected by the compiler nor noticed at run time. The caller simply receives a pointer of the wrong class.

Take `HVID` as an example. Its kind is `HexField4`, and the getter returns a `HexEdit`. If someone turns the row into a `ReadOnlyField`, the present code still compiles, and `vidField()` probably hands out a pointer to a widget that is no `HexEdit`. The main window calls `setValue` and `value` on that pointer, which is then undefined behaviour. With the new code the same change does not compile, because no widget class is stated for `ReadOnlyField`.

The second case is the page size. The comment on `kPageSize` works out that `OpenErrorHelp` ends at 813 across and 438 down, and says that a row going past 829 by 441 needs the constant changed too. Suppose the height of that label grows from 72 to 80. It then ends at 366 + 80 = 446, which is 5 pixels below the 441 that the page is laid out in. Today this builds without a word. With `rowsFitTheirParents` the comparison 446 > 441 makes the function return false, and the build stops with the assertion's message.

I want these checks at compile time because everything they need is already constant. `kControls` is `constexpr`, and so are the accessors of `QRect` and `QSize` that I use. A `qobject_cast` or an assertion in the constructor would only speak up once somebody opens the page in a build with assertions enabled, and it would leave a run-time failure to handle in a place that has no sensible answer to it.

For the getters I let the row decide the class instead of checking a class that the caller writes. `WidgetClass` maps a `ControlKind` to its widget type, and `widgetOf<HVID>(m_controls)` looks up the kind in `kControls` and fetches that type. The alternative is to keep `get<HexEdit>(HVID)` and add an assertion beside each call, but then every call states the type twice, and a new getter can forget the assertion. With `widgetOf`, the declared return type of `vidField` serves as the check: if the row became a `Button`, the result would be a `QPushButton *`, which does not convert to `HexEdit *`.

`WidgetClass` has no general definition, only the four specialisations for the kinds that this page fetches: `Label`, `Button`, `HexField4` and `List`. Guessing the class of other kinds would bring back the unchecked assumption I want to get rid of. Fetching a further kind later means adding its class first, and the compiler says so. An enumerator outside the table, such as `kControlCount`, is refused as well, since reading past the array is not a constant expression.

Checking the fit means checking every row against its own parent, not only the page. A row with parent -1 is compared with `kPageSize`, and any other row with the size of its group, because its coordinates are relative to that group. `HVID` at 64, 24 is a position inside `GroupBox1`, so comparing it with the page would let it leave the group unnoticed. The bound itself is allowed: a control that ends exactly at 441 still fits, and only one beyond it fails. The check does not look for siblings that cover each other, which is a separate question.

I considered computing `kPageSize` from the rows, which would make the comment unnecessary. The rightmost and lowest control ends at 813 by 438, though, so a computed size would lose the margin up to 829 by 441. The same constant goes to `withPageFont` and to the table, and changing it could change how the page is laid out. Keeping the number and checking the rows against it leaves the layout alone.

Three smaller conditions belong to the same table. `ControlTable` builds the controls in row order, so a parent has to stand above its children, and only a group box makes sense as a parent. A `FitText` caption takes its size from its text and gives 0 by 0, while any other row needs a real width and height. For captions, the fit check can therefore only judge the top left corner, because the width of the text depends on the font and is not known to the compiler.

The third of these is the Tab order. A position of 0 means that the control is not in the chain, and the others should run from 1 without a gap or a repeat. `tabPositionsAreUnbroken` counts the rows with a position other than 0 and then requires each number from 1 to that count exactly once. For positions 1, 2 and 2 the count is 3, the number 2 occurs twice, and the check fails. For 1, 2 and 4 the number 3 is missing, and it fails too. This needs `std::ranges::count`, hence the `<algorithm>` include; the table's use of `std::span` already requires C++20.

The comment on `setConnectedButtons` holds one more promise: the table starts `BtnClose` as `Disabled`, which agrees with a page that is not connected. I place an assertion on the two rows' flags inside that function, next to the rule it belongs to. If `BtnClose` loses its flag, or `BtnOpen` gains one, the build stops before the page can start in a state that `setConnectedButtons(false)` would never produce.

At run time nothing should change. `widgetOf` ends in the same `get` on the same row with the same class as before, so `clearInfo`, `appendInfo` and the help label work on the same widgets. The signatures of the page's methods stay as they are, which matters because the main window and the settings code connect to the buttons and read the ID fields through them. The assertions produce no code, and the new names sit in the unnamed namespace, so they do not reach other files.

The assertions are their own tests, since each build evaluates them for every row. If one fails on the table as it stands, that is a finding about the row and not a reason to loosen the check, though I expect all rows to pass. It is worth breaking each rule once by hand, for instance with the height of 80 or a repeated Tab position, to see that the intended message appears. An ordinary test can pin down the behaviour that must stay: a value set through `vidField` reads back the same, `setConnectedButtons` enables exactly one button, and an empty help text hides the label.

@@ -3,6 +3,8 @@
  * controls. SETTINGS_CONTROLS is expanded twice, into the Control enum and into the kControls
  * rows, so an enumerator is also the index of its row. The constructor passes the rows to
  * m_controls, and the methods fetch widgets from there by enumerator instead of keeping pointers.
+ * The kind in a row decides the class a method gets, and the static_asserts below the table check
+ * its parents, sizes, positions and Tab order whenever the file is compiled.
  * State such as the help text and the enabled buttons lives in the widgets themselves. The page
  * opens nothing: its callers connect to the buttons and report back through the setters.
  */
@@ -14,12 +16,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
 // The area the table's coordinates are laid out in. Its lowest and rightmost control is
 // OpenErrorHelp, which ends at 256 + 557 = 813 across and 366 + 72 = 438 down, so a row that moves
-// or grows past 829 by 441 needs this changed too. Rows with parent -1 are placed on the page, the
+// or grows past 829 by 441 needs this changed too; rowsFitTheirParents below stops the build until
+// that is done. Rows with parent -1 are placed on the page, the
 // others inside their group: HVID at 64, 24 in GroupBox1 at 16, 16 lies at 80, 40 on the page.
 constexpr QSize kPageSize(829, 441);
 
@@ -90,6 +94,95 @@
 // the wrong control.
 static_assert(std::size(kControls) == kControlCount);
 
+// The table is built in row order, so a parent has to stand above its children, and only a group
+// box holds other controls.
+constexpr bool parentsAreGroupsAbove()
+{
+    for (int row = 0; row < kControlCount; ++row) {
+        const int parent = kControls[row].parent;
+        if (parent == -1)
+            continue;
+        if (parent < 0 || parent >= row || kControls[parent].kind != ControlKind::GroupBox)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreGroupsAbove(), "a row's parent must be -1 or a GroupBox row above it");
+
+// A FitText caption takes its size from its text and gives 0 by 0. Any other row has to give a
+// size, or its control could not be seen.
+constexpr bool sizesMatchFlags()
+{
+    for (const ControlRow &row : kControls) {
+        const int width = row.geometry.width();
+        const int height = row.geometry.height();
+        const bool fitsText = (row.flags & FitText) != 0;
+        if (fitsText ? (width != 0 || height != 0) : (width <= 0 || height <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(sizesMatchFlags(), "a row needs either FitText and 0 by 0, or a width and a height");
+
+// Positions count from the parent's top left corner, so each row is held against the size of its
+// own parent. Of a FitText caption only the corner is checked, its size being unknown here.
+constexpr bool rowsFitTheirParents()
+{
+    for (const ControlRow &row : kControls) {
+        const QSize room = row.parent == -1 ? kPageSize : kControls[row.parent].geometry.size();
+        const QRect &box = row.geometry;
+        if (box.x() < 0 || box.y() < 0 || box.x() + box.width() > room.width()
+            || box.y() + box.height() > room.height())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirParents(), "a control reaches out of its group or out of kPageSize");
+
+// With as many positions as rows in the chain, finding each number from 1 up exactly once rules
+// out gaps and repeats alike.
+constexpr bool tabPositionsAreUnbroken()
+{
+    int inChain = 0;
+    for (const ControlRow &row : kControls) {
+        if (row.tabPosition != 0)
+            ++inChain;
+    }
+    for (int position = 1; position <= inChain; ++position) {
+        if (std::ranges::count(kControls, position, &ControlRow::tabPosition) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabPositionsAreUnbroken(), "Tab positions must run from 1 without gap or repeat");
+
+// The widget class behind each kind that the page fetches. A kind that is missing here cannot be
+// fetched: widgetOf does not compile for it.
+template <ControlKind kind> struct WidgetClass;
+template <> struct WidgetClass<ControlKind::Label>
+{
+    using Type = QLabel;
+};
+template <> struct WidgetClass<ControlKind::Button>
+{
+    using Type = QPushButton;
+};
+template <> struct WidgetClass<ControlKind::HexField4>
+{
+    using Type = HexEdit;
+};
+template <> struct WidgetClass<ControlKind::List>
+{
+    using Type = QListWidget;
+};
+
+// The widget of a row, in the class that the row's kind stands for, so that no caller names a
+// class that the table could contradict.
+template <Control row> auto *widgetOf(const ControlTable &controls)
+{
+    return controls.get<typename WidgetClass<kControls[row].kind>::Type>(row);
+}
+
 } // namespace
 
 // withPageFont is given the page before the table is built, as its result is the table's first
@@ -98,7 +191,7 @@
     : QWidget(parent), m_controls(withPageFont(this, kPageSize), kControls, kPageSize)
 {
     setObjectName(QStringLiteral("TabSheet1"));
-    auto *help = m_controls.get<QLabel>(OpenErrorHelp);
+    auto *help = widgetOf<OpenErrorHelp>(m_controls);
     // Lets the user select the explanation with the mouse and copy it.
     help->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The label has no text yet; setOpenErrorHelp shows it when there is an error to explain.
@@ -113,38 +206,39 @@
     return m_controls.tabChain();
 }
 
-// The type asked for has to match the kind in the control's row: HexField4 here is a HexEdit, a
-// Button row a QPushButton. Changing a kind in the table means changing the getters that fetch it.
+// widgetOf takes the class from the kind in the control's row: HexField4 here is a HexEdit, a
+// Button row a QPushButton. If a kind in the table changes to one of another class, the getter
+// that fetches the control no longer compiles.
 HexEdit *SettingsPage::vidField() const
 {
-    return m_controls.get<HexEdit>(HVID);
+    return widgetOf<HVID>(m_controls);
 }
 
 HexEdit *SettingsPage::pidField() const
 {
-    return m_controls.get<HexEdit>(HPID);
+    return widgetOf<HPID>(m_controls);
 }
 
 QPushButton *SettingsPage::openButton() const
 {
-    return m_controls.get<QPushButton>(BtnOpen);
+    return widgetOf<BtnOpen>(m_controls);
 }
 
 QPushButton *SettingsPage::closeButton() const
 {
-    return m_controls.get<QPushButton>(BtnClose);
+    return widgetOf<BtnClose>(m_controls);
 }
 
 void SettingsPage::clearInfo()
 {
-    m_controls.get<QListWidget>(InfoList)->clear();
+    widgetOf<InfoList>(m_controls)->clear();
 }
 
 void SettingsPage::appendInfo(const QString &line)
 {
     // Constructing the item with the list as parent appends it and gives the list ownership, so
     // there is no addItem and no delete; clearInfo frees it.
-    auto *item = new QListWidgetItem(line, m_controls.get<QListWidget>(InfoList));
+    auto *item = new QListWidgetItem(line, widgetOf<InfoList>(m_controls));
     // Fixes the line height at 20, whatever the font, so the list of height 313 shows about 15
     // lines. The width of 0 asks for no room across.
     item->setSizeHint(QSize(0, 20));
@@ -152,7 +246,7 @@
 
 void SettingsPage::setOpenErrorHelp(const QString &text)
 {
-    auto *label = m_controls.get<QLabel>(OpenErrorHelp);
+    auto *label = widgetOf<OpenErrorHelp>(m_controls);
     label->setText(text);
     // Passing an empty text is how a caller takes the help away, for instance before a new attempt
     // to open.
@@ -162,13 +256,16 @@
 // Read from the label, the one place the text is kept; empty means no help is shown.
 QString SettingsPage::openErrorHelp() const
 {
-    return m_controls.get<QLabel>(OpenErrorHelp)->text();
+    return widgetOf<OpenErrorHelp>(m_controls)->text();
 }
 
 // Exactly one of the two is enabled afterwards. The table starts BtnClose as Disabled, which
 // agrees with a first state of not connected.
 void SettingsPage::setConnectedButtons(bool connected)
 {
+    static_assert((kControls[BtnClose].flags & control::Disabled) != 0
+                      && (kControls[BtnOpen].flags & control::Disabled) == 0,
+                  "the table must start the buttons as not connected");
     openButton()->setEnabled(!connected);
     closeButton()->setEnabled(connected);
 }
